Several words of the assembler have a second spelling, and the help shown in the editor mentions it in one direction only. Someone who hovers over DEFB learns that it is the same as DB, but the help for DB says nothing about DEFB. The same is missing for DM, DS, DW, IF and ENDIF.

The help for these six words should name the other spelling too, in the wording that DEFB already uses. The build should also stop if a sentence calls two words the same and they do not name each other or are not assembled the same way.

The table `instructionHelp` gives every keyword one sentence, and `HelpFor` returns that sentence unchanged. The row for DEFB reads "Inserts bytes; the same as DB.", and the row for ENDC reads "Ends a conditional block; the same as ENDIF." The rows for DB and ENDIF do not point back. A reader who meets DB first therefore has no hint that a DEFB elsewhere in the source does the same thing.

The keyword table confirms that these are real synonyms. DB and DEFB are both bound to `AssembleDb`, DM and DEFM to `AssembleDm`, DS and DEFS to `AssembleDs`, and DW and DEFW to `AssembleDw`. IF and COND share `AssembleIf`, while ENDIF and ENDC share `AssembleEndif`. Each pair also has the same operand count, frame and group. So there are six pairs, and in each of them one sentence has to gain a reference.

The wording already exists, so I reuse it: "; the same as ", then the other word, then the full stop. The sentence stays a single capitalized sentence with a full stop, which is what the header promises for `HelpFor`. Completion puts this text into its documentation and signature, and hover puts it into its own text. All of them therefore get the longer sentences for the six words without any work on their side.

For DB, `HelpFor` returns "Inserts bytes: values and the characters of strings." today. With the new row it returns "Inserts bytes: values and the characters of strings; the same as DEFB." For ENDIF, the result goes from "Ends a conditional block." to "Ends a conditional block; the same as ENDC." In both cases the old description survives word for word, and only the tail is new.

I considered a separate field for the synonym in `InstructionHelp`, with `HelpFor` joining the two parts. That does not fit the return type. `HelpFor` returns a `std::string_view`, and the file's opening comment says that these views point into static storage. A joined sentence would need storage of its own, or some machinery to build it at compile time. Writing the whole sentence in the row keeps `HelpFor` as simple as it is now.

The price of writing it by hand is that the two rows of a pair can drift apart. Someone could rename a word, or change what one of the two spellings does, and leave the other sentence behind. The file already answers this sort of risk with a `static_assert` that ties the rows to `keywords`. I want the same protection for the references, because a wrong "the same as" is worse than a missing one.

The check has to read the reference out of the sentence. `SynonymIn` looks for `synonymMark`, skips past it and returns everything up to the next full stop. For "Inserts bytes; the same as DB." it returns "DB", and for "Does nothing." it returns an empty view. I pin both cases with small assertions beside the function, since a parser that silently found nothing would make the whole check pass for no reason.

`SynonymsAgree` then goes through the rows. A row without a reference is skipped. Otherwise the named word must be found in `keywords`, it must be a different row, its own sentence must name the first word, and the two keywords must be assembled alike. With today's rows the check would fail at the first pair it meets, because the sentence it leads to names nothing in return. With the new rows, DB leads to DEFB and DEFB leads back to DB.

The condition that the row is a different one is easy to overlook. If the row for DB said "the same as DB", the named word would exist, it would name DB in turn, and it would share every field with itself. All the other conditions would hold for a useless sentence. Comparing the index `other` with `i` rules this out.

`AssembledAlike` compares the handler, the three members of `operands`, the frame and the group. Comparing the handler alone would be too weak, because the frame decides whether a label is allowed and when it is defined, and the group says what kind of bytes the statement adds. `OperandCount` has no comparison operator, so its members are compared one at a time. The word is the only field of `Keyword` that may differ.

I do not turn the check around and demand a reference wherever two keywords share a handler. DD, DEFD, PROC and MACRO are all reserved words with the same answering handler, and it would be wrong to call them synonyms. That direction would also compare the addresses of many different functions in a constant expression, which I would rather not depend on. Here handlers are compared only after a sentence has claimed that they match. The consequence is that a new synonym whose two rows both stay silent is not noticed, and I accept that.

The sentences for DEFM, DEFS and COND need no change as long as they already use the same wording as DEFB, DEFW and ENDC, which is probably so. I do not have to take that on trust, because the new rows for DM, DS and IF name those words. If one of the three did not name its partner in exactly this form, the second condition would fail and the build would stop.

Nothing is added at run time. The new functions are used only by the assertions, and `HelpFor` still indexes the table by the position of the keyword. Some comments do need care, because they speak of the `static_assert` as if there were just one. I reword those so that it stays clear which assertion guarantees the order of the rows, and I describe the form of a synonym's sentence next to `text`.

The compile-time check covers the agreement between the rows, so a test at run time has little left to do. It could pin the exact sentence for one pair, for instance that the help for DB ends with "the same as DEFB." and the help for DEFB with "the same as DB." The existing completeness test goes through `HelpFor` as well, and the new sentences keep the capital and the full stop. Any test that quotes one of the six old sentences in full would have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Holds one help sentence for each keyword and returns the one for a keyword taken from
  * `keywords`. The table `instructionHelp` has one row per keyword, written in the same order as
- * `keywords`. The static_assert below compares the two word by word at compile time, so a keyword
- * added, removed or moved without its row stops the build. `HelpFor` needs no search: it turns the
- * keyword's position in `keywords` into an index into the table. The table is constexpr, so the
- * views it returns point into static storage and stay valid for the whole run.
+ * `keywords`. A static_assert below compares the two word by word at compile time, so a keyword
+ * added, removed or moved without its row stops the build. Of two synonyms, such as DB and DEFB,
+ * each row ends by naming the other word. Another static_assert checks that the two name each
+ * other and are assembled alike. `HelpFor` needs no search: it turns the keyword's position in
+ * `keywords` into an index into the table. The table is constexpr, so the views it returns point
+ * into static storage and stay valid for the whole run.
  */
 #include "frontend/instruction_help.h"
 
@@ -17,12 +19,13 @@
 namespace korv {
 namespace {
 
-// One row of the help table. `HelpFor` reads only `text`; `word` is there so that the
-// static_assert can check each row against the keyword at the same index.
+// One row of the help table. `HelpFor` reads only `text`; `word` is there so that a static_assert
+// can check each row against the keyword at the same index.
 struct InstructionHelp {
     std::string_view word;
     // `HelpFor` returns this view as written, so the sentence reaches the editor exactly as it
-    // stands in the table.
+    // stands in the table. The sentence of a synonym ends with "; the same as ", the other word
+    // and the full stop.
     std::string_view text;  ///< begins with a capital, ends with a full stop
 };
 
@@ -44,7 +47,7 @@
     InstructionHelp{"CPIR", "Repeats CPI until A equals (HL) or BC is 0."},
     InstructionHelp{"CPL", "Inverts all bits of A."},
     InstructionHelp{"DAA", "Corrects A to packed BCD after an addition or subtraction."},
-    InstructionHelp{"DB", "Inserts bytes: values and the characters of strings."},
+    InstructionHelp{"DB", "Inserts bytes: values and the characters of strings; the same as DEFB."},
     InstructionHelp{"DD", "Reserved for double words; not implemented."},
     InstructionHelp{"DEC", "Subtracts 1 from the operand; leaves the carry flag unchanged."},
     InstructionHelp{"DEFB", "Inserts bytes; the same as DB."},
@@ -54,21 +57,21 @@
     InstructionHelp{"DEFW", "Inserts 16-bit words; the same as DW."},
     InstructionHelp{"DI", "Disables maskable interrupts."},
     InstructionHelp{"DJNZ", "Decrements B and makes a relative jump if B is not 0."},
-    InstructionHelp{"DM", "Inserts the characters of a string."},
-    InstructionHelp{"DS", "Inserts a number of zero bytes."},
-    InstructionHelp{"DW", "Inserts 16-bit words, low byte first."},
+    InstructionHelp{"DM", "Inserts the characters of a string; the same as DEFM."},
+    InstructionHelp{"DS", "Inserts a number of zero bytes; the same as DEFS."},
+    InstructionHelp{"DW", "Inserts 16-bit words, low byte first; the same as DEFW."},
     InstructionHelp{"EI", "Enables maskable interrupts after the next instruction."},
     InstructionHelp{"ELSE", "Assembles the lines up to ENDIF only if those after IF were skipped."},
     InstructionHelp{"END", "Ends the source: the lines after it are not read."},
     InstructionHelp{"ENDC", "Ends a conditional block; the same as ENDIF."},
-    InstructionHelp{"ENDIF", "Ends a conditional block."},
+    InstructionHelp{"ENDIF", "Ends a conditional block; the same as ENDC."},
     InstructionHelp{"ENDM", "Reserved for the end of a macro; valid only inside a macro."},
     InstructionHelp{"ENDP", "Reserved for the end of a procedure; not implemented."},
     InstructionHelp{"EQU", "Gives the name in column 1 the value of the expression."},
     InstructionHelp{"EX", "Exchanges two 16-bit operands."},
     InstructionHelp{"EXX", "Exchanges BC, DE and HL with the alternate registers."},
     InstructionHelp{"HALT", "Stops until an interrupt or a reset."},
-    InstructionHelp{"IF", "Assembles the lines up to ELSE or ENDIF only if the expression is not 0."},
+    InstructionHelp{"IF", "Assembles the lines up to ELSE or ENDIF only if the expression is not 0; the same as COND."},
     InstructionHelp{"IM", "Selects interrupt mode 0, 1 or 2."},
     InstructionHelp{"IN", "Reads a byte from a port."},
     InstructionHelp{"INC", "Adds 1 to the operand; leaves the carry flag unchanged."},
@@ -128,12 +131,58 @@
                                  &Keyword::word),
               "every keyword has its row, in the same order");
 
+/// Comes before the other word in the text of a synonym.
+constexpr std::string_view synonymMark = "; the same as ";
+
+/// The word that `text` names as a synonym; empty if it names none.
+constexpr std::string_view SynonymIn(std::string_view text) {
+    const std::size_t mark = text.find(synonymMark);
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(mark + synonymMark.size());
+    return rest.substr(0, rest.find('.'));
+}
+static_assert(SynonymIn("Inserts bytes; the same as DB.") == "DB");
+static_assert(SynonymIn("Does nothing.").empty());
+
+/// Whether two rows of `keywords` have the same fields, apart from the word.
+constexpr bool AssembledAlike(const Keyword& one, const Keyword& other) {
+    return one.handler == other.handler && one.operands.fewest == other.operands.fewest &&
+           one.operands.most == other.operands.most &&
+           one.operands.tooMany == other.operands.tooMany && one.frame == other.frame &&
+           one.group == other.group;
+}
+
+/// Whether each synonym named in a text is another keyword that is assembled alike, and whose own
+/// text names the first word in turn.
+constexpr bool SynonymsAgree() {
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const std::string_view synonym = SynonymIn(instructionHelp[i].text);
+        if (synonym.empty()) {
+            continue;
+        }
+        const auto found = std::ranges::find(keywords, synonym, &Keyword::word);
+        if (found == keywords.end()) {
+            return false;
+        }
+        const auto other = static_cast<std::size_t>(found - keywords.begin());
+        // Without the first condition, a row that names its own word would pass.
+        if (other == i || SynonymIn(instructionHelp[other].text) != keywords[i].word ||
+            !AssembledAlike(keywords[i], keywords[other])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SynonymsAgree(), "synonyms name each other and are assembled alike");
+
 }  // namespace
 
 // Precondition: `keyword` must refer to an element of the `keywords` array itself, not to a copy,
 // because its address selects the row. The pointer subtraction is defined only within that array.
-// The static_assert guarantees that the index found this way names the row whose word equals
-// `keyword.word`.
+// The static_assert on the row order guarantees that the index found this way names the row whose
+// word equals `keyword.word`.
 std::string_view HelpFor(const Keyword& keyword) {
     // Example: for the third element of `keywords`, `&keyword - keywords.data()` is 2. Row 2 of
     // `instructionHelp` is the one for AND, which is the third word in both lists. The difference
